A round icon button or profile tab that has no tap handler looks exactly like one that works, so nothing on screen tells the user that pressing it will do nothing. Please make these controls look unavailable. Without a handler, the button's icon and an unselected tab's icons and label should be drawn faded, while the background stays as it is. This applies to the inverted button too. A selected tab must keep its full colours even without a handler, because it marks where the user is. Controls that have a handler must look as they do today.

RoundIconButton::build picks its two colours from `inverted` alone, and ProfileTab::build picks its own from `selected` alone. Both pass `onTap` straight to the InkWell, and neither looks at whether that `onTap` holds anything. A button built with an empty handler therefore gets the same chip fill and the same full-strength `secondary` icon as a live one. The InkWell probably ignores presses in that case, so the user sees an ordinary control that does not respond.

An empty `onTap` is a legitimate value here. The file comment already says that the stat only gets an InkWell when it is given a tap handler, so a missing handler has a meaning among these pieces. A caller could reasonably leave it empty while a follow request is running or while an action is not available. The state is already in the view, and only its appearance is missing.

I want to derive the look from `onTap` rather than from a separate flag. A flag would need a new member on each struct, and it could contradict the handler: a control marked available with nothing to call, or the reverse. Reading `onTap != nullptr` keeps one source of truth, and a caller has nothing new to pass.

The button and the tab use the same colour rule: a `secondary` fill with `primary` ink when inverted or selected, otherwise the chip fill with `secondary` ink. Adding the fade separately to both would mean repeating the rule and the opacity. I would rather put the rule in one small helper in the anonymous namespace, `controlColors`, which returns the fill and the ink together. Each build function then unpacks `fill` and `ink`. In the tab, the name `ink` stays, so the code that already draws with it picks up the faded colour without further changes.

Only the ink fades. The chip fill is already a quiet background, and weakening it further could make the shape of the control disappear. Keeping the `secondary` fill on an inverted button also preserves what that fill says, for example that a user is followed, while the faded icon says the button cannot be pressed now. An opacity of 0.38 is a common choice for disabled content, and it is clearly different from full strength. It goes into a named constant beside the two sizes.

The selected tab needs an exception. Tapping the tab that is already open usually has no effect, so a caller may well give it no handler on purpose. Fading its ink would then make the current tab look disabled, which is misleading. The tab therefore counts as active when `selected || onTap` holds, and only an unselected tab without a handler fades. The inverted button gets no such exception, because `inverted` describes its state and not the user's position on the page.

Take a button with `inverted` false, an empty `onTap` and a scheme whose `secondary` is opaque 0xFF202020. Under the present lines its icon is drawn in 0xFF202020, the same as with a handler. Under the new lines the ink goes through `withOpacity(0.38)`. Since 0.38 of 255 rounds to 97, the icon is drawn in 0x61202020 over the unchanged chip fill. With any handler set, `active` is true and the icon is 0xFF202020 again.

For a tab with `selected` true and an empty `onTap`, the present lines give a `secondary` fill and `primary` ink, and the new lines give exactly the same. With `selected` false and an empty `onTap`, the fill is still the chip fill, but `ink` becomes `secondary` at alpha 97. The leading and trailing icons both use `ink`, so the drop-down arrow fades together with the rest and does not stay bright beside a faded label.

I keep the InkWell in place even when there is no handler. Dropping it would change the shape of the view tree each time a handler comes or goes, for example around a short request, and whatever state the InkWell holds would probably be lost. The Tooltip also stays, because the name of an unavailable button is still useful. The file comment should describe the faded look, since it already explains how the pieces treat a tap handler.

A test should build the button with and without a handler, for both values of `inverted`, and compare the icon colour and the fill: the colour differs only in alpha and the fill is equal. For the tab it should cover the four combinations of `selected` and handler, and check that only the unselected tab without a handler has faded ink. One of those cases should carry a trailing icon. Any existing test that builds an unselected tab or a button without a handler and then checks full-strength ink would need a handler, so that still has to be checked.

@@ -3,7 +3,8 @@
  * width, a round icon button, a count-over-label stat, a selectable tab, an activity entry's
  * header line, and the stations count line. Each piece takes its colors from the theme's color
  * scheme. The button and the tab always wrap their content in an InkWell, while the stat adds one
- * only when given a tap handler.
+ * only when given a tap handler. Without a handler, the button and an unselected tab keep their
+ * fill but draw their icons and label faded, so that they read as unavailable.
  */
 #include "profile/profile_parts.h"
 
@@ -34,6 +35,23 @@
 constexpr double kButtonSide = 40;
 // Side of the activity header's tinted circle, which holds a 15 px glyph.
 constexpr double kBadgeSide = 28;
+// Opacity of the icons and label on a control that cannot be used now.
+constexpr double kInactiveInkOpacity = 0.38;
+
+// What a button or a tab is painted with: the fill behind it, and the ink of its icons and label.
+struct ControlColors {
+  Color fill;
+  Color ink;
+};
+
+// A filled control (an inverted button, a selected tab) has a secondary fill with primary ink; any
+// other has the chip fill with secondary ink. An inactive control keeps its fill, since the chip
+// fill is faint already and the secondary fill still tells its state; only the ink fades.
+ControlColors controlColors(const ColorScheme& scheme, bool filled, bool active) {
+  const Color ink = filled ? scheme.primary : scheme.secondary;
+  return {.fill = filled ? scheme.secondary : AppStyle::chipFill(scheme),
+          .ink = active ? ink : ink.withOpacity(kInactiveInkOpacity)};
+}
 
 }  // namespace
 
@@ -51,19 +69,20 @@
 }
 
 // inverted swaps the colors: a secondary fill with a primary icon, instead of the chip fill with a
-// secondary icon.
+// secondary icon. Without onTap the icon is faded in either case; the InkWell stays, so the view
+// tree keeps its shape when a handler comes or goes.
 ViewRef RoundIconButton::build(BuildContext& context) const {
   const ColorScheme& scheme = Theme::of(context).colorScheme;
+  const auto [fill, ink] = controlColors(scheme, inverted, onTap != nullptr);
   ViewRef button = DecoratedBox{
-      .decoration = {.color = inverted ? scheme.secondary : AppStyle::chipFill(scheme), .shape = BoxShape::circle},
+      .decoration = {.color = fill, .shape = BoxShape::circle},
       .child = SizedBox{
           .width = kButtonSide,
           .height = kButtonSide,
           .child = InkWell{
               .onTap = onTap,
               .shape = BoxShape::circle,
-              .child = Center{
-                  .child = Icon{.icon = icon, .size = 20, .color = inverted ? scheme.primary : scheme.secondary}}}}};
+              .child = Center{.child = Icon{.icon = icon, .size = 20, .color = ink}}}}};
   // Without a tooltip the bare button is returned, with no Tooltip around it.
   if (!tooltip) return button;
   return Tooltip{.message = *tooltip, .child = std::move(button)};
@@ -91,8 +110,10 @@
 ViewRef ProfileTab::build(BuildContext& context) const {
   const ColorScheme& scheme = Theme::of(context).colorScheme;
   // A selected tab fills with secondary and draws in primary; an unselected one uses the chip fill
-  // and draws in secondary.
-  const Color ink = selected ? scheme.primary : scheme.secondary;
+  // and draws in secondary, faded when it has no onTap. The selected tab never fades: it marks
+  // where the user is, and may have no handler simply because it is open already.
+  const bool active = selected || onTap;
+  const auto [fill, ink] = controlColors(scheme, selected, active);
   std::vector<ViewRef> content;
   if (icon) content.push_back(Icon{.icon = *icon, .size = 18, .color = ink, .semanticLabel = iconLabel});
   // Only the label is Flexible, so a long label is cut with an ellipsis while the icons keep their
@@ -104,8 +125,7 @@
                                              .overflow = engine::TextOverflow::ellipsis}});
   }
   if (trailingIcon) content.push_back(Icon{.icon = *trailingIcon, .size = 18, .color = ink});
-  return DecoratedBox{.decoration = {.color = selected ? scheme.secondary : AppStyle::chipFill(scheme),
-                                     .borderRadius = AppStyle::borderS},
+  return DecoratedBox{.decoration = {.color = fill, .borderRadius = AppStyle::borderS},
                       .child = InkWell{.onTap = onTap,
                                        .borderRadius = AppStyle::borderS,
                                        .child = Padding{.padding = EdgeInsets::symmetric(4, 12),
